The off-screen camera painter tests use one camera drawing on one square target. Two things are therefore untested: whether the picture keeps its proportions on a target of another shape, and whether a second camera gets its own view. A painter that stretched the image or kept the first target's size would pass today. Please cover a second camera with a target wider than it is high, both through GL and where GL is missing. Check that neither camera disturbs the other's picture, and that missing GL is still tried and reported once for both cameras.

The fixture builds one camera, 6 m in front of a 2 m box, and gives it a `RenderTexture` of 256 by 256. Each pixel check reads that one texture. The painter, however, is an engine system that serves any camera asking for a view, and it keeps one context for the whole run. What can go wrong when cameras share it, such as a leftover viewport or a projection built for another size, cannot show up with a single square target.

A square target also hides mistakes in proportion. Its aspect ratio is 1, so a painter that ignored the aspect ratio, or swapped width and height, would draw the same picture as a correct one. The cheapest target that tells these apart keeps the width of 256 and halves the height to 128. A viewport left over from the square target then has the wrong height as well, which should push the box away from the middle of the wide picture.

The pixel positions follow from the geometry. The camera's vertical field of view is 60 degrees by default, and the front face of the box is 5 m away, so the view reaches about 2.89 m above and below the centre at that distance. The face extends 1 m each way. On the square target that is about 44 pixels from the centre, which is why the present check at (150, 128) lies on the face. On a target 128 pixels high the same metre covers about 22 pixels, both up and across when the proportions are right.

That gives useful sample points. Pixel (139, 64) lies about half way from the centre to the right edge of the face, the same spot that `OnTheFace` reads on the square target, so it should be red. Pixel (163, 64) is 35 pixels from the centre and should be sky. With an aspect ratio of 1 on the wide target, the face would reach 44 pixels across and (163, 64) would be red. The present checks give the same answer for both painters, while the new one separates them. I take the matching points on the left, above and below too, all well clear of the edge, so antialiasing cannot make an exact comparison with the sky fragile.

The second camera needs the same setup as the first: position, background colour and target. Repeating four lines in each test would let the copies drift apart, so I move them into a fixture helper, `AddCamera`, and have the constructor use it for the square target. The first camera keeps its object name, its position and its place ahead of the box in creation order, so the existing tests start from the same scene. I prefer this to switching the one camera between two textures, because that would never show two cameras sharing a painter.

The sky check at the corners has its coordinates written out for 256 by 256. I turn it into a helper, `ExpectSkyInTheCorners`, that works from the texture's own width and height. For the square target it still reads (0, 0), (255, 0), (0, 255) and (255, 255), so that check loses nothing, and for the wide one the top row becomes 127. The helper also prints the coordinates on failure, since a loop over four pixels otherwise does not say which one is wrong.

The GL case has to establish independence as well as shape. I fill the wide target with a marker colour, render the first camera, and expect the marker to be intact at the centre. Then the second camera renders, and the square target must still show the face. Finally I blank the square target and render the first camera again. That last step covers going from the smaller target back to the larger one, where a viewport that is not set for each view would leave part of the picture undrawn or misplaced.

The machine may have no GL driver, and the existing GL test handles that by skipping when a warning is logged after the first render. The new test does the same at the same point, before it checks anything, so it neither fails nor claims success on such a machine. The skip reason remains the logged warning text, which tells the reader why nothing was drawn.

Without GL, the painter's contract is that the failure is said once and every camera keeps its software view. The present test renders one camera twice, so it shows the "once" but not the "every camera". Rendering a wide camera as a third view closes that gap. Its dot must be red at (128, 64), the centre of its own target, while (139, 64) stays sky because the software view draws only a 3 by 3 dot. The opener count must still be 1, and the existing expectation of exactly one warning now covers both cameras.

All of this concerns the tests alone, and no production behaviour needs to move. The wide texture belongs to the fixture, next to the square one, so it outlives every render in a test just as the square one does. The class comment describes a single square target, so I reword it to mention the second one. I leave out tall targets and off-centre boxes: the wide shape already exposes an ignored or inverted aspect ratio, and further shapes would mostly repeat the same check.

@@ -32,16 +32,14 @@
   int opened = 0;
 };
 
-// A red box of 2 m, seen from 6 m in front of it on a square target of 256 pixels.
+// A red box of 2 m, seen from 6 m in front of it on a square target of 256 pixels; a test may add a second camera
+// there, with a target as wide and half as high.
 class OffscreenCameraPainterTest : public enginetest::EngineTest {
  protected:
   static constexpr engine::Color kSky{0.2f, 0.4f, 0.8f, 1.0f};
 
   OffscreenCameraPainterTest() {
-    camera = world().CreateObject("Camera")->AddComponent<engine::Camera>();
-    camera->transform()->SetPosition({0, 0, -6});
-    camera->backgroundColor = kSky;
-    camera->SetTargetTexture(&target);
+    camera = AddCamera("Camera", target);
     red.SetColor(engine::Color::Red());
     auto* box = world().CreateObject("Box")->AddComponent<engine::MeshRenderer>();
     box->SetMesh(std::make_shared<engine::Mesh>(engine::MeshPrimitives::Create(engine::PrimitiveType::Box, {2, 2, 2})));
@@ -52,7 +50,24 @@
   Color32 OnTheFace() const { return target.Pixel(150, 128); }
   static bool Reddish(Color32 c) { return c.r > 120 && c.g < 40 && c.b < 40; }
 
+  // A camera 6 m in front of the box, with the sky behind it, that draws into the given target.
+  engine::Camera* AddCamera(const std::string& name, engine::RenderTexture& into) {
+    auto* added = world().CreateObject(name)->AddComponent<engine::Camera>();
+    added->transform()->SetPosition({0, 0, -6});
+    added->backgroundColor = kSky;
+    added->SetTargetTexture(&into);
+    return added;
+  }
+
+  static void ExpectSkyInTheCorners(const engine::RenderTexture& view) {
+    const int right = view.width() - 1;
+    const int top = view.height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, top}, {right, top}})
+      EXPECT_EQ(view.Pixel(x, y), Color32::From(kSky)) << "at " << x << ", " << y;
+  }
+
   engine::RenderTexture target{256, 256};
+  engine::RenderTexture wide{256, 128};
   engine::Camera* camera = nullptr;
   engine::Material red;
 };
@@ -63,8 +78,7 @@
   if (log.Count(engine::LogLevel::Warning) > 0) GTEST_SKIP() << log.Texts(engine::LogLevel::Warning)[0];
   EXPECT_TRUE(Reddish(target.Pixel(128, 128)));
   EXPECT_TRUE(Reddish(OnTheFace())) << "the whole face, not a dot at the box's centre";
-  const Color32 sky = Color32::From(kSky);
-  for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) EXPECT_EQ(target.Pixel(x, y), sky);
+  ExpectSkyInTheCorners(target);
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0) << "the off-screen framebuffer is let go once read back";
@@ -75,13 +89,42 @@
   EXPECT_TRUE(Reddish(OnTheFace()));
 }
 
+TEST_F(OffscreenCameraPainterTest, ASecondCameraIsDrawnThroughGlInTheShapeOfItsOwnTarget) {
+  engine.System<engine::OffscreenCameraPainter>();
+  engine::Camera* second = AddCamera("WideCamera", wide);
+  const Color32 untouched{1, 2, 3, 255};
+  wide.Fill(untouched);
+  camera->Render();
+  if (log.Count(engine::LogLevel::Warning) > 0) GTEST_SKIP() << log.Texts(engine::LogLevel::Warning)[0];
+  EXPECT_EQ(wide.Pixel(128, 64), untouched) << "the first camera draws into its own target";
+
+  // The face reaches 22 pixels from the centre each way; drawn with the square's aspect it would reach 44 across.
+  second->Render();
+  EXPECT_TRUE(Reddish(wide.Pixel(128, 64)));
+  EXPECT_TRUE(Reddish(wide.Pixel(139, 64)));
+  for (const auto& [x, y] : {std::pair{93, 64}, {163, 64}, {128, 29}, {128, 99}})
+    EXPECT_EQ(wide.Pixel(x, y), Color32::From(kSky)) << "at " << x << ", " << y;
+  ExpectSkyInTheCorners(wide);
+  EXPECT_TRUE(Reddish(OnTheFace())) << "the first target keeps its picture";
+
+  // Back to the higher target, which is filled whole again.
+  target.Fill(Color32{0, 0, 0, 255});
+  camera->Render();
+  EXPECT_TRUE(Reddish(OnTheFace()));
+  ExpectSkyInTheCorners(target);
+}
+
 TEST_F(OffscreenCameraPainterTest, WithNoGlTheSoftwareViewIsDrawnAndThatIsSaidOnce) {
   const NoGlPainter& painter = engine.System<NoGlPainter>();
   camera->Render();
   camera->Render();
+  AddCamera("WideCamera", wide)->Render();
   EXPECT_EQ(target.Pixel(128, 128), Color32::From(engine::Color::Red())) << "the software view's dot";
   EXPECT_EQ(OnTheFace(), Color32::From(kSky));
-  EXPECT_EQ(painter.opened, 1);
+  EXPECT_EQ(wide.Pixel(128, 64), Color32::From(engine::Color::Red())) << "the second camera's dot";
+  EXPECT_EQ(wide.Pixel(139, 64), Color32::From(kSky));
+  ExpectSkyInTheCorners(wide);
+  EXPECT_EQ(painter.opened, 1) << "one try serves both cameras";
   EXPECT_THAT(
       log.Texts(engine::LogLevel::Warning),
       ElementsAre(HasSubstr("OffscreenCameraPainter: no off-screen GL (no driver); cameras draw their software view")));
